The conversion item tests read back a single value per row through the item's reader. A session that takes some of the source columns is therefore tested only for not failing the column count check. If the reader delivered the wrong columns, or the right ones in the wrong order, the tests would still pass.

I want the tests to cover what a column selection delivers: selection order, field names, a row window combined with a selection, saved positions that disagree with the selected names, and selected names that the table does not have. Misplaced columns would corrupt converted data silently.

The helper `ReadIds` follows the record loop closely: it prepares the session, opens the reader, runs the after-open checks, goes to the first row and steps up to the total. From each row, however, it takes only `reader.GetValue(0)`. That suits the row window, where the question is which rows arrive, but it says almost nothing about columns.

The case with four reader columns and five writer columns has the same limit. It selects `id`, `name`, `born` and `note`, opens the reader and expects `DoAfterDataReaderOpen` not to throw. Five reader columns would also fit five writer columns, so this case would pass even if the selection were ignored and `score` came along too.

This matters because of how the program pairs the two sides. The destination options keep one mapped field per taken source column, in source column order, so the pairing is by position. A reader that swaps two columns raises no count error; the values simply end up in the wrong fields.

An example shows the gap. For a session selecting `score` and `id`, the present `ReadIds` returns "10,20,30". It would return the same text if the second column were `name`, or if there were no second column. A reader of whole rows returns "score=10 id=1,score=20 id=2,score=30 id=3" for that session, and any of those mistakes changes the text.

I want to keep a single copy of the loop. Its handling of an unknown count, the jump to index 1 and the conversion of an `EVerrandelError` into text are exactly what both kinds of reading need. I therefore turn the loop into `ReadEach`, which takes a function giving the text of the current row. `ReadIds` passes one that returns `GetValue(0)`, so the row window cases go on comparing the same strings.

`ReadRows` is the second user. It walks `GetFieldCount()` columns and writes each as field name, equals sign and value, with a blank between columns, while `ReadEach` still puts a comma between rows. Values alone would show the order, but the name next to the value also catches a reader whose `GetFieldName` and `GetValue` map columns differently. The column filter overrides these as two separate functions, so that mistake is possible.

I considered giving `ReadIds` a flag or a column limit instead. A flag would make its name false for half of its callers, and a limit would still need a decision about labels. A function parameter keeps the loop ignorant of the format, and `std::function` is already used by the shared test helpers.

The first new test uses three selections. `id` and `name` are in table order, `score` and `id` are reversed against it, and `note` stands alone. The reversed pair is the important one, because a reader that sorted the selection by position would pass the other two. I leave `born` out of the expected texts, since the text form of a date is a separate matter that should not break these cases.

The second test puts a row window over a selection. The window and the column filter are separate wrapping readers, so I want them checked together. With `score` and `name` selected, skipping one row and loading one gives "score=20 name=Bob", and skipping two with a limit of ten gives "score=30 name=Cy". Skipping three must still give "Error: Skip rows (3) >= Total rows (3)", since the total counts rows, whatever columns are taken.

The third test concerns positions that no longer match. The source options hold both `ColumnIndexes` and `SelectedColumnNames`, and their preparation promises that the names win when every name exists. I select `score` and `name`, then set the positions to 0 and 3, which belong to `id` and `note`. The rows must still show `score` and `name`, and afterwards the positions must be 4 and 1. Setting the stale positions directly is simpler than altering the table mid-test, which would also depend on how the connection handles a changed structure.

The fourth test covers names that the table lacks. With `id`, `salary` and `grade` selected, preparation has to fail with an error that names the missing columns. I check that the message contains both `salary` and `grade`, and I do not fix the full wording, because the promise is about the names. I call `Prepare` through `ErrorOf` rather than reading rows, so the test also shows that the failure comes before the reader is opened.

The last two tests have to reach the table source options of a finished session. `NewSession` already gets them with a long `dynamic_cast`, and repeating it would only obscure the tests. A small `SourceOf` accessor holds the cast, and `NewSession` uses it as well. A failing cast still throws `std::bad_cast`, and the comment there has to mention both places where a cast now happens.

The existing four-into-five case gets one more expectation: the open reader reports a field count of 4. That makes its own message true, since "4 reader columns into 5 writer columns" is so far only claimed. The expectation runs before the reader is closed, as the count may depend on an open result.

One assumption remains: the expected texts need the rows in `id` order, although the select statement probably has no ordering clause. The present window cases already rely on the same thing when they expect "1,2,3", and `id` is the primary key, so a plain scan should deliver that order for any selection. All expectations follow from the documented behaviour of the source options and readers, so the program itself should need no change.

@@ -38,9 +38,10 @@
     // columns are named.
     std::unique_ptr<TConvertSession> NewSession(const std::string& destTable,
                                                 const std::vector<std::string>& columns = {}) {
-        // The dynamic_cast throws std::bad_cast if this convert type yields other option classes.
+        // The casts here and in SourceOf throw std::bad_cast if this convert type yields other
+        // option classes.
         auto session = Factory.NewSession(*TConvertTypeOptions::NewFromConvertType("TableToTable"));
-        auto& source = dynamic_cast<TTableSourceOptions&>(session->SourceSetOptions().Inner());
+        TTableSourceOptions& source = SourceOf(*session);
         source.SetSchemaName(SourceSchema);
         source.SetItemName("people");
         if (!columns.empty()) {
@@ -60,6 +61,11 @@
         return session;
     }
 
+    // The session's source side as the table source it is.
+    static TTableSourceOptions& SourceOf(TConvertSession& session) {
+        return dynamic_cast<TTableSourceOptions&>(session.SourceSetOptions().Inner());
+    }
+
     // ConfigOne(0) points the item at the session's options, and PrepareConvert then builds reader
     // and writer from them, so the order matters.
     static void Prepare(TConvertSession& session) {
@@ -67,11 +73,28 @@
         session.Item().PrepareConvert();
     }
 
-    // The ids the item's reader delivers, read the way the record loop does (open, the item's
-    // after-open checks, first position, rows up to the total), or the error on the way.
+    // The first column of every row, which is the id unless other columns are selected.
     static std::string ReadIds(TConvertSession& session) {
+        return ReadEach(session, [](TDataReader& reader) { return reader.GetValue(0); });
+    }
+
+    // Every column of every row as "field=value", so that a value under the wrong name shows.
+    static std::string ReadRows(TConvertSession& session) {
+        return ReadEach(session, [](TDataReader& reader) {
+            std::string row;
+            for (int i = 0; i < reader.GetFieldCount(); ++i)
+                row += (i == 0 ? "" : " ") + reader.GetFieldName(i) + "=" + reader.GetValue(i);
+            return row;
+        });
+    }
+
+    // The rowText of each row the item's reader delivers, joined with ",", read the way the record
+    // loop does (open, the item's after-open checks, first position, rows up to the total), or the
+    // error on the way.
+    static std::string ReadEach(TConvertSession& session,
+                                const std::function<std::string(TDataReader&)>& rowText) {
         // A negative record count leaves the loop unbounded, and a positive one starts at index 1.
-        // An EVerrandelError is returned as its message, so a case expects either ids or error
+        // An EVerrandelError is returned as its message, so a case expects either rows or error
         // text.
         try {
             Prepare(session);
@@ -81,11 +104,11 @@
             const int64_t total = reader.GetRecordCount();
             if (total > 0)
                 reader.GotoIndex(1);
-            std::string ids;
+            std::string rows;
             for (; reader.HasNext() && (total < 0 || reader.GetRecordIndex() <= total); reader.Next())
-                ids += (ids.empty() ? "" : ",") + reader.GetValue(0);
+                rows += (rows.empty() ? "" : ",") + rowText(reader);
             reader.Close();
-            return ids;
+            return rows;
         } catch (const EVerrandelError& e) {
             return e.what();
         }
@@ -145,6 +168,7 @@
         Prepare(*session);
         session->Item().DataReader()->Open();
         EXPECT_NO_THROW(session->Item().DoAfterDataReaderOpen()) << "4 reader columns into 5 writer columns";
+        EXPECT_EQ(session->Item().DataReader()->GetFieldCount(), 4) << "score is not selected";
         session->Item().DataReader()->Close();
     }
 }
@@ -174,6 +198,65 @@
         session->RowsSelectOptions().LoadRows = c.Rows;
         EXPECT_EQ(ReadIds(*session), c.Expected);
     }
+}
+
+// The reader delivers just the selected columns, in selection order and not in table order, each
+// value under its own field name.
+TEST_F(ConvertItemTest, SelectedColumnsArriveInSelectionOrder) {
+    struct TCase {
+        std::vector<std::string> Columns;
+        const char* Expected;  // rows read
+    };
+    const TCase cases[] = {
+        {{"id", "name"}, "id=1 name=Ann,id=2 name=Bob,id=3 name=Cy"},
+        {{"score", "id"}, "score=10 id=1,score=20 id=2,score=30 id=3"},
+        {{"note"}, "note=a,note=b,note=c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const auto session = NewSession("five", c.Columns);
+        EXPECT_EQ(ReadRows(*session), c.Expected);
+    }
+}
+
+// The window lies over the column selection: it counts rows and leaves the columns as selected.
+TEST_F(ConvertItemTest, RowWindowOverSelectedColumns) {
+    struct TCase {
+        int Skip;
+        int Rows;
+        const char* Expected;  // rows read, or the error
+    };
+    const TCase cases[] = {
+        {1, 1, "score=20 name=Bob"},
+        {2, 10, "score=30 name=Cy"},
+        {3, 10, "Error: Skip rows (3) >= Total rows (3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("skip " + std::to_string(c.Skip));
+        const auto session = NewSession("five", {"score", "name"});
+        session->RowsSelectOptions().LoadRowsType = "Part";
+        session->RowsSelectOptions().SkipRows = c.Skip;
+        session->RowsSelectOptions().LoadRows = c.Rows;
+        EXPECT_EQ(ReadRows(*session), c.Expected);
+    }
+}
+
+// Positions that disagree with the selected names are taken anew from the names.
+TEST_F(ConvertItemTest, SelectedNamesWinOverStalePositions) {
+    const auto session = NewSession("five", {"score", "name"});
+    TTableSourceOptions& source = SourceOf(*session);
+    source.ColumnIndexes = {0, 3};  // id and note
+    EXPECT_EQ(ReadRows(*session), "score=10 name=Ann,score=20 name=Bob,score=30 name=Cy");
+    EXPECT_EQ(source.ColumnIndexes, (std::vector<int>{4, 1}));
+}
+
+// A selected name the table lacks stops the preparation, and the error names it.
+TEST_F(ConvertItemTest, MissingSelectedColumnsAreNamed) {
+    const auto session = NewSession("five", {"id", "name", "note"});
+    SourceOf(*session).SelectedColumnNames = {"id", "salary", "grade"};
+    const std::string error = ErrorOf([&] { Prepare(*session); });
+    for (const char* missing : {"salary", "grade"})
+        EXPECT_NE(error.find(missing), std::string::npos) << missing << " in: " << error;
 }
 
 // ConfigOne is rerun after each load type so the item picks up the change. Only "Struct Only"
